A feed that lists its builds as `linux-amd64` or `linux-arm64` gives no download to an `x86_64` or `aarch64` target, although these names mean the same architectures. Accept `amd64` and `arm64` in platform keys for those targets. Feeds that already match must keep their answer, and the error text must stay as it is.

`download_for` builds `base` from `target.os` and `target.arch`, looks up `base` plus the kind when the kind is known, and then looks up `base` alone. Both lookups use the architecture exactly as the target spells it. The targets use names such as `x86_64` and `aarch64`, whereas many Linux packaging tools write `amd64` and `arm64`. A publisher who derives platform keys from package names therefore ends up with a table that has the right build but never matches.

I want the second spelling handled at lookup. Rewriting keys while the feed is parsed would also work, but it would need a rule for a feed that carries both spellings, and the table would no longer hold the keys as published. A small `arch_alias` helper returns the other name or a null pointer, and `download_for` runs its existing pair of lookups once per spelling. I cover just these two architectures, because each has one well-known second name. Names for 32-bit ARM differ by instruction set version, so guessing there could select a build that does not run.

Order matters. The target's own spelling goes first, both with and without the kind, and the alias is tried only after both have missed. With kind `deb` and a table holding `linux-x86_64` and `linux-amd64-deb`, the answer is `linux-x86_64` today and stays so. Preferring the more specific alias key is tempting, but it would change the download for a feed that already works. The error message keeps naming only the target's own keys, since those are the names a publisher should use first.

For os `linux`, arch `x86_64`, kind `deb` and a table with only `linux-amd64`, the present lookups miss `linux-x86_64-deb` and `linux-x86_64` and return the error. The new loop goes on to `linux-amd64-deb`, misses, and then finds `linux-amd64`. An `x86` target has no alias, so it still fails against that table. Tests should pin both aliases, an alias key with a kind, the precedence when both spellings are present, and the unchanged message.

@@ -34,6 +34,13 @@
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The second common name of an architecture in platform keys, or null when it has none.
+const char* arch_alias(std::string_view arch) {
+  if (arch == "x86_64") return "amd64";
+  if (arch == "aarch64") return "arm64";
+  return nullptr;
 }
 
 // An optional string member: absent or null reads as none; any other non-string is a fault.
@@ -120,10 +127,16 @@
 Result<Download> Feed::download_for(const Target& target) const {
   if (!has_platforms) return *single;
   const std::string base = target.os + "-" + target.arch;
-  if (target.kind) {
-    if (auto it = platforms.find(base + "-" + *target.kind); it != platforms.end()) return it->second;
+  // The alias comes last, even with a matching kind, so it never overrides a key in the target's
+  // own spelling. The error below names that spelling only.
+  std::vector<std::string> bases{base};
+  if (const char* alias = arch_alias(target.arch)) bases.push_back(target.os + "-" + alias);
+  for (const std::string& name : bases) {
+    if (target.kind) {
+      if (auto it = platforms.find(name + "-" + *target.kind); it != platforms.end()) return it->second;
+    }
+    if (auto it = platforms.find(name); it != platforms.end()) return it->second;
   }
-  if (auto it = platforms.find(base); it != platforms.end()) return it->second;
   std::string tried = target.kind ? "`" + base + "-" + *target.kind + "` or `" + base + "`" : "`" + base + "`";
   return make_error("the update feed has no release for the platform " + tried);
 }
